`speakToFile()` promises that when it returns true, the file holds the whole spoken markup. Today it cannot keep that promise. If espeak-ng fails to load a voice, stops with an error, or has no voice to offer, the affected text is silently left out and the shortened clip is still written as a success.

Such a call should return false, leave any existing file at the path untouched, and give an error saying how many pieces of text were lost, where the first one begins and why. `speak()` should keep playing whatever could be synthesised.

`SpeechEngine::speakToFile()` is documented to return true only when the path holds a complete file with the whole spoken markup. I want the espeak-ng engine to keep that contract. At the moment it knows only two kinds of failure: an engine that is not available, and a `ClipWriter` that cannot write. Whatever goes wrong between those two points is lost.

There are three such places. `synthesizeLocked()` breaks out of its loop when `findVoice()` gives null. `synthesizeRunLocked()` returns when `espeak_SetVoiceByName()` gives anything but `EE_OK`. The result of `espeak_Synth()` is not looked at. In each case the only output is the sample vector, and a vector that lacks a run looks like any other vector.

Take markup with two runs: "apple" in a voice X that espeak-ng lists but cannot load, then "苹果" in a voice that works. Under the present lines the first run adds nothing, the second adds its samples, and `speakToFile()` resamples them and hands them to the writer. The caller gets true and a clip without the English word. With the new lines the same call returns false, and the target file is not touched.

If espeak-ng answers `EE_NOT_FOUND` for that voice, the new message reads "语音合成不完整：1 段文字未能朗读，第一段是“apple”（音色 X 无法载入：找不到音色数据）". It gives the count, the text, the voice and the cause. The existing messages are in Chinese for the user, so the new ones are too.

The direct way would be for the two Locked functions to return a status. They are members declared in the header, though, and I want to keep this inside the implementation. The anonymous namespace therefore gets a small `SynthesisReport`. `synthesizeLocked()` clears it at its start, the three failure places add to it, and `speakToFile()` reads it afterwards.

Process-wide state needs a justification. Here espeak-ng itself holds its voice, parameters and callback globally, there is one engine per process, and every synthesis runs under the engine's mutex. The report is written and read inside that same lock. `speakToFile()` holds the lock from before the synthesis until after it has read the report, so no other thread can clear it or add to it in between.

I considered inferring a failure from the samples instead, for example by treating a run that adds none as lost. That would be wrong in both directions. A text of punctuation alone may well give no samples without any error, while a synthesis that stops halfway gives some samples and is still incomplete. The error codes from espeak-ng are the more honest signal, so only they and the missing voice count as a loss.

Falling back to the default voice when the chosen one cannot be loaded is also tempting. For a clip that stays on disk, I think it is the wrong answer: the user would get a file in a voice nobody asked for, with nothing to say so. An error that names the voice lets the user choose another one. A later run in the same markup still tries to set its own voice, as it does now, because `m_currentVoice` changes only after a successful call.

The missing voice needs one change in control flow. The present `break` drops the remaining runs, so only the first of them would be counted. I use `continue` instead, which lets each later run with text be noted as well. The samples do not differ, because `findVoice()` gives null only when no voices are listed, and then it gives null for every run. Three spoken runs without any voice are reported as three lost pieces. Blank runs are skipped before the voice lookup, so they are never counted.

Only the first loss is kept in detail. Later ones often share its cause, and a message listing them all would be hard to read. The text is shortened to 20 characters after its whitespace is simplified. "An apple a day keeps the doctor away." becomes "An apple a day keeps…". If the cut falls inside a surrogate pair, the stray high surrogate is dropped too. The multi-argument form of `arg()` replaces all its markers at once, so a "%1" inside the spoken text does no harm.

In `speakToFile()` the check belongs before the `ClipWriter` is constructed. A failed synthesis then never reaches the file, and a good clip from an earlier call stays where it is. Resampling moves after the check, since there is no point in converting samples that will be discarded. When nothing is lost, the writer receives the same samples as before.

`speak()` deliberately ignores the report. It returns nothing to its caller, and for someone listening, the runs that worked are more useful than silence. For the same reason, samples that arrive before `espeak_Synth()` reports an error stay in the vector. `synthesizeRun()` also goes on returning only samples, and the combined engine in `SpeechEngines.cpp` passes them to `atClipRate()`. Its losses land in the report, but the next `synthesizeLocked()` clears them before anything reads it, so they cannot spoil a later clip.

Empty markup deserves a moment's thought. It yields no run with text, so the report stays clear and `speakToFile()` goes on to the writer just as it does now. The same holds for markup made only of tags or spaces. With volume 0 the run still goes through `espeak_Synth()`, and silence that was asked for is not a loss.

Tests should pin down that ordinary markup still returns true and leaves the error string alone, and that empty markup is still accepted. The failure path is harder to reach, because it needs a listed voice whose data cannot be loaded, probably from a damaged copy of the voice data. Such a test should check three things: the call returns false, a file already at the path keeps its bytes, and the message contains the start of the lost text. A call for good markup afterwards should succeed, which shows that the report does not carry over.

@@ -5,7 +5,8 @@
  * into runs; each run picks a voice by name, language id or the text's script, and the synthesis
  * callback appends its samples to one vector, which is played at espeak's rate or resampled to the
  * clip rate and written. A mutex serializes every synthesis, as espeak-ng sets its voice,
- * parameters and callback globally.
+ * parameters and callback globally. Text that could not be spoken is noted beside the samples, and
+ * a clip is written only when nothing was lost.
  */
 #include "platform/EspeakSpeechEngine.h"
 
@@ -227,6 +228,73 @@
     return 0;
 }
 
+// An espeak-ng error in the user's words.
+QString reasonText(espeak_ERROR error)
+{
+    switch (error) {
+    case EE_NOT_FOUND:
+        return u"找不到音色数据"_qs;
+    case EE_BUFFER_FULL:
+        return u"缓冲区已满"_qs;
+    default:
+        return u"espeak-ng 错误 %1"_qs.arg(int(error));
+    }
+}
+
+// The start of a text on one line, enough to find it again in the material.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype Longest = 20;
+    QString start = text.simplified();
+    if (start.size() <= Longest)
+        return start;
+    start.truncate(Longest);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    start += u'…';
+    return start;
+}
+
+// What a synthesis could not speak: how many runs were lost, and the first of them with its
+// reason. Later losses often share the first one's cause, so they are only counted.
+class SynthesisReport
+{
+public:
+    void clear()
+    {
+        m_lostRuns = 0;
+        m_firstLoss.clear();
+    }
+
+    void addLoss(const QString &text, const QString &reason)
+    {
+        if (m_lostRuns == 0)
+            m_firstLoss = u"“%1”（%2）"_qs.arg(excerpt(text), reason);
+        ++m_lostRuns;
+    }
+
+    bool isComplete() const { return m_lostRuns == 0; }
+
+    QString message() const
+    {
+        return u"语音合成不完整：%1 段文字未能朗读，第一段是%2"_qs.arg(
+            QString::number(m_lostRuns), m_firstLoss);
+    }
+
+private:
+    int m_lostRuns = 0;
+    QString m_firstLoss;
+};
+
+// One report per process, like espeak-ng's own state. It is used only with the engine's mutex
+// held, and describes the markup last given to synthesizeLocked() until the lock is released.
+SynthesisReport &synthesisReport()
+{
+    static SynthesisReport report;
+    return report;
+}
+
 bool fail(QString *error, const QString &message)
 {
     if (error)
@@ -357,6 +425,8 @@
 
 std::vector<qint16> EspeakSpeechEngine::synthesizeLocked(const QString &markup)
 {
+    // Losses of an earlier markup or of a synthesizeRun() say nothing about this one.
+    synthesisReport().clear();
     std::vector<qint16> samples;
     if (!isAvailable())
         return samples;
@@ -365,10 +435,12 @@
         if (run.text.trimmed().isEmpty())
             continue;
         const Voice *voice = findVoice(run.voiceName, run.voiceLanguage, run.text);
-        // Without a voice the remaining runs are dropped and the samples so far are returned;
-        // findVoice() gives null only when espeak-ng listed no voices.
-        if (!voice)
-            break;
+        // findVoice() gives null only when espeak-ng listed no voices, so the later runs are lost
+        // as well; going on counts each of them, and the samples stay empty.
+        if (!voice) {
+            synthesisReport().addLoss(run.text, u"没有可用的音色"_qs);
+            continue;
+        }
         // Runs append to one vector in order, so the result is the runs back to back.
         synthesizeRunLocked(*voice, run.rate, run.volume, run.text, samples);
     }
@@ -390,10 +462,15 @@
     const Voice &voice, int rate, int volume, const QString &text, std::vector<qint16> &samples)
 {
     // The voice is set in espeak-ng only when it differs from the last one set; on failure
-    // m_currentVoice is unchanged, the run adds nothing, and the next run tries again.
+    // m_currentVoice is unchanged, the run adds no samples and is noted as lost, and the next run
+    // tries again.
     if (voice.identifier != m_currentVoice) {
-        if (espeak_SetVoiceByName(voice.identifier.constData()) != EE_OK)
+        const espeak_ERROR loaded = espeak_SetVoiceByName(voice.identifier.constData());
+        if (loaded != EE_OK) {
+            synthesisReport().addLoss(
+                text, u"音色 %1 无法载入：%2"_qs.arg(voice.info.name, reasonText(loaded)));
             return;
+        }
         m_currentVoice = voice.identifier;
     }
     // The callback is set again before every run, since espeak-ng holds a single global callback.
@@ -408,8 +485,13 @@
     const QByteArray bytes = text.toUtf8();
     // The size counts the NUL that ends the UTF-8 bytes; POS_CHARACTER with position 0 starts at
     // the beginning of the text.
-    espeak_Synth(bytes.constData(), size_t(bytes.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-        nullptr, &target);
+    const espeak_ERROR spoken = espeak_Synth(bytes.constData(), size_t(bytes.size()) + 1, 0,
+        POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &target);
+    // Samples that arrived before the error stay in the vector, for speak() to play; the report
+    // keeps them from passing for the whole text in a clip.
+    if (spoken != EE_OK)
+        synthesisReport().addLoss(
+            text, u"音色 %1 合成中断：%2"_qs.arg(voice.info.name, reasonText(spoken)));
 }
 
 void EspeakSpeechEngine::speak(const QString &markup)
@@ -422,6 +504,8 @@
     m_output->stop();
     if (markup.isEmpty())
         return;
+    // The report is not asked here: to a listener, the runs that could be spoken are worth more
+    // than silence.
     const std::vector<qint16> samples = synthesizeLocked(markup);
     if (!samples.empty())
         m_output->play(QByteArray(reinterpret_cast<const char *>(samples.data()),
@@ -434,8 +518,13 @@
     QMutexLocker lock(&m_mutex);
     if (!isAvailable())
         return fail(error, u"语音引擎不可用（espeak-ng）"_qs);
+    const std::vector<qint16> spoken = synthesizeLocked(markup);
+    // A clip that lacks some of its text would pass for a finished one, so nothing is written
+    // then, and a file already at the path stays as it is.
+    if (!synthesisReport().isComplete())
+        return fail(error, synthesisReport().message());
     // Resampled from espeak-ng's rate to the clip rate, the form ClipWriter stores.
-    const std::vector<qint16> samples = atClipRate(synthesizeLocked(markup), m_sampleRate);
+    const std::vector<qint16> samples = atClipRate(spoken, m_sampleRate);
     ClipWriter writer(path);
     // open, write and commit run in order and stop at the first failure; the message names the
     // path and the writer's own reason.
